A book file that contains a line feed without a carriage return before it does not survive a backup. The archive records the file's raw length, but reading the entry turns such a line feed into CR LF and counts both bytes against that length. The entry therefore stops early: the end of the file is lost, and any unread bytes are taken for the next record. Newly built archives should give these files back whole, with CR LF line ends, and keep later entries readable. Files without bare line feeds should be archived exactly as before.

The writer and the reader disagree about what a record's Size means. BuildArchive sets it to `bytes.size()`, the length of the file as it lies on disk, and then appends the raw bytes. ReadArchiveEntry treats Size as the number of bytes it has to produce. These two numbers are equal only while the reader produces exactly one byte for each byte it consumes.

That does not hold for a line feed without a carriage return before it. The reading loop pushes a CR, increments `produced`, then pushes the LF and increments `produced` again. One stored byte uses up two bytes of Size. Each bare line feed therefore makes the loop stop one stored byte too early, and nothing on the writing side makes up for it.

Take a file holding the three bytes a, LF, b. Today its record says 3. The reader produces a, which makes `produced` 1, then CR for 2 and LF for 3, and the loop ends with ArchiveError::None. The b is still in the stream. The restored content is a, CR, LF without the b, and the caller is told that all is well.

What follows depends on the position of the entry. If another entry comes after it, the next record read starts at the stray b instead of at the record, so it will probably be refused because its magic is one byte out of place. If it is the last entry, the loop itself gives no sign of the loss. The second case is worse, because the backup looks sound and restores a shortened file.

A second example shows that one bare line feed at the very end also does harm. With a, CR, LF, b, LF the record says 5 today. The first LF follows a CR and passes through unchanged, so `produced` is 4 after the b. The last LF is bare, its CR makes `produced` 5, and the loop breaks. The LF has been consumed but is dropped, so the file comes back ending in a lone CR. The stream happens to be in the right place afterwards, which makes this form easy to miss.

The cause is the number in the record, so I correct it there. BuildArchive should record the length that the reader will produce and keep appending the raw bytes. For a, LF, b the record then says 4. The reader produces a, CR, LF, b, consumes all three stored bytes, and stands exactly at the next record. For the second example the record says 6, and the content comes back as a, CR, LF, b, CR, LF.

The other obvious place is the reader, which could stop expanding or could count stored bytes instead. I reject that because the expansion is a rule of the archive format, and an archive that already counts a CR LF pair as two would then be read wrongly. The program's callers also rely on ReadArchiveEntry giving exactly Size bytes. The reader is consistent with itself; it is the writer that ignores its rule.

A third way is to convert the content to CR LF before appending it, so that stored length and Size agree again. It would work with this reader as well, but it changes the stored bytes and builds a second copy of every affected file. The format already has a way to express raw content with a larger Size, so only the number needs to change. I still have to check the plausibility test on Size that comes before the content is read. It probably allows up to two produced bytes for each remaining byte, and the new value never goes beyond that.

The bug exists because the rule is written down once, inside the reading loop, where the writer cannot use it. I want a single definition. A small class, BareLineFeedFinder, remembers whether the previous byte was a CR and says whether the current byte is a bare LF. RestoredSize runs it over a file's bytes and adds one for each hit. The reading loop asks the same class instead of keeping its own flag.

I also move the loop out of ReadArchiveEntry into ReadContent, directly below RestoredSize. Counting and expanding then stand next to each other, and a later change to one is hard to make without seeing the other. The loop keeps its behaviour: a missing buffer or an early end of data is still Truncated, a null `content` still only skips, and a Size that ends between CR and LF still drops the LF. That last case matters for archives that already exist.

The flag needs care with runs of line feeds. After a bare LF the remembered byte is the LF itself, not the CR that was inserted, so a following LF is bare too. Two LFs in a row therefore count as 4, and CR, LF, LF also counts as 4 because only its last byte is bare. An empty file counts as 0. A file whose line feeds all follow carriage returns gets the same Size as today, so its record and content are identical.

The limit has to apply to the new number. The record holds a signed 32-bit size, and the present check compares `bytes.size()` with 2147483647. A file of 1200000000 bare line feeds passes that check but restores to 2400000000 bytes, which would turn negative in the cast. I compare the restored length instead, and such a file is refused with the existing "is too large for an archive" text. The restored length is never smaller than the raw one, so everything refused today is still refused.

Callers notice two things for files with bare line feeds: the record's Size is larger than the file on disk, and the content comes back with CR LF. The latter is what the reader has always done to such bytes. Archives that are already written with too small a Size are not repaired. Their record cannot be told from a correct one by looking at it, and guessing would put sound archives at risk.

A test should build an archive from two files, the first holding a, LF, b and the second plain text, and read both entries back. It should expect Size 4, the content a, CR, LF, b, an intact second entry, and a clean result from CheckArchive. Further cases should cover a trailing bare LF, two LFs in a row, and a CR LF file whose record still carries its raw length. The size limit is impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -5,7 +5,8 @@
  * picks the storable .oza files, fills a header and has BuildArchive append each record with its
  * content before one atomic write. Readers start with ReadArchiveHeader or CheckArchive at the
  * archive's start, then call ReadArchiveEntry once per FileCount, because each entry's content
- * runs right up to the next record.
+ * runs right up to the next record. Reading turns a bare LF into CR LF, so a record's Size is the
+ * length of the restored content, which can exceed the number of bytes stored.
  */
 #include "books/BackupArchive.h"
 #include "base/TextHelpers.h"
@@ -166,6 +167,67 @@
     return bytes;
 }
 
+
+// Finds the line feeds that have no carriage return before them. Readers give such an LF back as
+// CR LF and count both bytes against the record's Size, so the writer must count them the same
+// way; reading and writing both ask this class.
+class BareLineFeedFinder {
+public:
+    // Takes the stored bytes of one entry's content in order, each exactly once.
+    bool IsBare(char ch)
+    {
+        const bool bare = ch == '\n' && !m_afterCarriageReturn;
+        // Only a stored CR counts. After a bare LF the flag is clear, so each LF of a run is bare.
+        m_afterCarriageReturn = ch == '\r';
+        return bare;
+    }
+
+private:
+    bool m_afterCarriageReturn = false;
+};
+
+// The number of bytes ReadContent produces from the whole of stored: one for each byte and one
+// more for each bare LF. This is the Size a record must carry for its content to be read whole.
+std::uint64_t RestoredSize(std::string_view stored)
+{
+    BareLineFeedFinder lineFeeds;
+    std::uint64_t size = stored.size();
+    for (const char ch : stored) {
+        if (lineFeeds.IsBare(ch))
+            ++size;
+    }
+    return size;
+}
+
+// Reads stored bytes until they have given exactly size content bytes, which are appended to
+// content unless it is null.
+ArchiveError ReadContent(std::streambuf* buffer, std::uint64_t size, std::string* content)
+{
+    BareLineFeedFinder lineFeeds;
+    std::uint64_t produced = 0;
+    while (produced < size) {
+        // A missing buffer acts like an immediate end of data.
+        const int next = buffer ? buffer->sbumpc() : std::char_traits<char>::eof();
+        if (next == std::char_traits<char>::eof())
+            return ArchiveError::Truncated;
+        const char ch = static_cast<char>(next);
+        // With size 3 and stored bytes a, LF: a counts 1, the LF becomes CR (2) and then LF (3),
+        // giving a CR LF. With size 2, which RestoredSize never gives for these bytes, the loop
+        // stops after the CR, and the LF byte is consumed but dropped.
+        if (lineFeeds.IsBare(ch)) {
+            // The pair counts as two bytes; at the very end only the CR fits.
+            if (content)
+                content->push_back('\r');
+            ++produced;
+            if (produced == size)
+                break;
+        }
+        if (content)
+            content->push_back(ch);
+        ++produced;
+    }
+    return ArchiveError::None;
+}
 
 bool IsValidMonth(TYearMonth ym)
 {
@@ -222,8 +284,8 @@
     // The name is cut only by bytes here; WriteBackupArchive passes only names that
     // IsArchivableFileName accepted, and those already fit the 30 bytes.
     PutSlotText(out, kOffFileName, ToSjis(record.FileName).bytes(), kArchiveFileNameSlot);
-    // BuildArchive keeps sizes at or below the int32 maximum, so this cast loses nothing for its
-    // records.
+    // Size counts restored bytes, not stored ones. BuildArchive keeps it at or below the int32
+    // maximum, so this cast loses nothing for its records.
     PutU32(out, kOffSize, static_cast<std::uint32_t>(record.Size));
     PutSlotText(out, kOffRecordMagic, kRecordMagic, kRecordMagic.size());
     return out;
@@ -321,34 +383,7 @@
         // most 64 KiB is reserved up front and the rest grows with reading.
         content->reserve(static_cast<std::size_t>(left ? size : std::min<std::uint64_t>(size, 65536)));
     }
-    std::streambuf* buffer = in.rdbuf();
-    std::uint64_t produced = 0;
-    bool afterCarriageReturn = false;
-    while (produced < size) {
-        // A missing buffer acts like an immediate end of data.
-        const int next = buffer ? buffer->sbumpc() : std::char_traits<char>::eof();
-        if (next == std::char_traits<char>::eof())
-            return ArchiveError::Truncated;
-        const char ch = static_cast<char>(next);
-        // With Size 3 and archive bytes a, LF: a counts 1, the LF becomes CR (2) and then LF (3),
-        // giving a CR LF. With Size 2 the loop stops after the CR, and the LF byte is consumed but
-        // dropped.
-        if (ch == '\n' && !afterCarriageReturn) {
-            // The pair counts as two bytes; at the very end only the CR fits.
-            if (content)
-                content->push_back('\r');
-            ++produced;
-            if (produced == size)
-                break;
-        }
-        if (content)
-            content->push_back(ch);
-        ++produced;
-        // An LF that follows a stored CR passes through unchanged; after an inserted pair ch is
-        // the LF, so the flag clears.
-        afterCarriageReturn = ch == '\r';
-    }
-    return ArchiveError::None;
+    return ReadContent(in.rdbuf(), size, content);
 }
 
 ArchiveError CheckArchive(std::istream& in)
@@ -391,14 +426,19 @@
             error = name + ": " + read.error;
             return false;
         }
-        // A larger file would not fit the record's signed 32-bit size, which readers refuse once
+        // Readers stop once they have produced Size bytes, and a bare LF gives them two. With the
+        // raw length, a LF b would come back as a CR LF, and b would be taken for the start of the
+        // next record.
+        const std::uint64_t restoredSize = RestoredSize(bytes);
+        // A larger value would not fit the record's signed 32-bit size, which readers refuse once
         // it turns negative.
-        if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        if (restoredSize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
             error = name + " is too large for an archive";
             return false;
         }
-        archive += EncodeArchiveRecord({name, static_cast<std::int32_t>(bytes.size())});
-        // Content is stored raw; the LF to CR LF change happens only when reading.
+        archive += EncodeArchiveRecord({name, static_cast<std::int32_t>(restoredSize)});
+        // Content is stored raw; the LF to CR LF change happens only when reading, and the record
+        // above already counts it.
         archive += bytes;
     }
     return true;
